The fuzz target says that every mutation reaches the readers behind the check, but this does not hold for preferences. Each preference also needs a check value of its own, and a mutated file almost never carries a right one. The secure reads therefore mostly fall back to the caller's default, and their results are dropped, so a wrong answer passes unnoticed.

Mutated integer and string preferences should get past that check. The target should stop when a rightly checked preference does not read back as stored, or when one changed afterwards is still accepted.

The target already knows about this kind of problem one level up. The comment in the entry point explains that a check value over the whole text would keep mutated files away from the readers, so the parsed body is sealed with its correct check value first. That argument applies a second time to preferences, and there the code does not follow it.

SecurePrefs keeps each value beside a "<key>.check" member, an HMAC over the kind, key and value. A missing or wrong check silently gives the caller's default. Sealing the whole file does nothing for these inner checks, so a mutated key or value still fails its own. The loop that calls GetInt, GetString and HasKey for each member therefore almost always ends at the refusal.

The loop also ignores what the three calls return. Even when a seed does carry a right check value, a wrong integer or a lost string goes unseen unless it crashes or trips a sanitizer. Getting past the check is thus only half of the repair, because the results have to be compared with something as well.

Take the body {"coins": 5}. Today there is no "coins.check" member, so GetInt("coins", 0) gives 0, HasKey gives false, and the run goes on. With the new code, SetInt stores 5 together with its check value, HasKey must be true, and GetInt("coins", 4) must give 5. The default is 4 because it is the value with its lowest bit flipped, so a default that is handed back can never pass for the stored value.

I let SecurePrefs produce the check values through SetInt and SetString. Computing the HMAC in the harness would duplicate the message layout, and the copy would break whenever that layout changes. It would also test the copy as much as the class. The setters work in memory until the plain store is flushed, and I never flush, so the file system that refuses every change can stay as it is.

The expected values need a source that sealing does not touch. I load a second PlainPrefs named found from the same file and only read from it, while the sealed values go into prefs. Asking found whether a key is an integer or a string also leaves it to the store to decide which members count as preferences. Members of any other type are skipped, and they still go through the as-found loop.

Key names need some care. If a body holds both "a" and "a.check", sealing "a" overwrites the second member, and sealing "a.check" afterwards would put its old value back and ruin the check of "a". I therefore do not seal keys that end in ".check". The remaining keys write to distinct check names, and none of those names is itself a sealed key, so I can seal them all first and read them all afterwards. That order also notices one key disturbing another, which sealing and reading one key at a time would miss.

For {"a": 1, "a.check": "x"} this means that only "a" is sealed. Its check member in prefs is replaced, found still holds "x", and GetInt("a", 0) must give 1. An empty key is no exception, since its check sits under ".check", which is left out as a key.

The kind is part of the check, so I also read each sealed value as the other kind. A sealed integer must give the default from GetString, and a sealed string must give the default from GetInt. Any fixed default works there, because no value of the requested kind exists under that key.

The refusing side deserves the same attention, since a check that accepted everything would pass all the comparisons so far. After the sealed reads I change each value through Plain(), which leaves the old check in place. For "coins" the plain value becomes 4, and GetInt("coins", 5) must give the default 5 while HasKey must be false. For a string "ab" the plain value becomes "?ab", and GetString with the default "ab" must give "ab". In each case the default differs from the changed value, so accepting the changed value always shows.

I keep the loop over the preferences as found. It still covers missing checks, malformed checks and the ".check" members themselves, and a seed with right check values still goes through it. I considered replacing it with the sealed pass, but that would give up inputs the target handles today. Its new comment states that these reads mostly give the defaults, so nobody takes it for coverage of the verified path.

The new comparisons rest on the documented behaviour of SecurePrefs and PlainPrefs: a verified value comes back, and anything else gives the default. A mismatch would therefore be a real finding. The existing seed corpus should be replayed once through the target, and a seed with one integer, one string, one member of any other type and a key ending in ".check" would reach all the new branches from the start. The comments on the target and on the reading function also have to mention the second sealing, otherwise they describe only half of what happens.

@@ -1,9 +1,10 @@
-// libFuzzer target: a save file as found on disk (check member, tags, records, preferences) and the cloud
-// JSON texts.
+// libFuzzer target: a save file as found on disk (check member, tags, records, preferences with and without
+// their own check values) and the cloud JSON texts.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/storage/JsonFileStore.h"
 #include "platform/storage/PlainPrefs.h"
@@ -18,6 +19,7 @@
 namespace {
 const std::string kDir = "/data";
 const std::string kFile = "save.txt";
+const std::string kCheckSuffix = ".check"; // SecurePrefs keeps the check value of "<key>" under "<key>.check"
 
 // A folder holding one file; nothing here should write, so every change is refused.
 class OneFile : public FileSystem {
@@ -51,8 +53,61 @@
     int MakeDirs(const std::string&) override { return 0; }
 };
 
+// Stores the integers and strings of `found` through `secure`, which gives them their right check values;
+// returns their keys. Keys named like a check value are left out: sealing one could spoil another key's.
+std::vector<std::string> SealPrefs(SecurePrefs& secure, const PlainPrefs& found,
+                                   const nlohmann::ordered_json& body) {
+    std::vector<std::string> keys;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.ends_with(kCheckSuffix)) continue;
+        if (found.HasInt(key))
+            secure.SetInt(key, found.GetInt(key));
+        else if (found.HasString(key))
+            secure.SetString(key, found.GetString(key));
+        else
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A sealed value reads back as `found` holds it, and only as its own kind. The defaults differ from the
+// values, so a default handed back is never taken for the value.
+void CheckSealedReads(const SecurePrefs& secure, const PlainPrefs& found,
+                      const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!secure.HasKey(key)) __builtin_trap();
+        if (found.HasInt(key)) {
+            const int value = found.GetInt(key);
+            if (secure.GetInt(key, value ^ 1) != value) __builtin_trap();
+            if (secure.GetString(key, "none") != "none") __builtin_trap();
+        } else {
+            const std::string value = found.GetString(key);
+            if (secure.GetString(key, "?" + value) != value) __builtin_trap();
+            if (secure.GetInt(key, 7) != 7) __builtin_trap();
+        }
+    }
+}
+
+// A sealed value changed in the plain store, its check value left as it was, reads as the default.
+void CheckChangedReads(SecurePrefs& secure, const PlainPrefs& found, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (found.HasInt(key)) {
+            const int value = found.GetInt(key);
+            secure.Plain().SetInt(key, value ^ 1);
+            if (secure.GetInt(key, value) != value) __builtin_trap();
+        } else {
+            const std::string value = found.GetString(key);
+            secure.Plain().SetString(key, "?" + value);
+            if (secure.GetString(key, value) != value) __builtin_trap();
+        }
+        if (secure.HasKey(key)) __builtin_trap();
+    }
+}
+
 // The file read back the way the game reads its files: every member as each kind of tagged value, the
-// untagged value, and the whole file as the preference store.
+// untagged value, and the whole file as the preference store, as found and then with its values sealed.
 void ReadAsTheGameDoes(FileSystem& fs, const nlohmann::ordered_json& body) {
     SaveFacility facility(fs, kDir);
     RegisterRecordLayouts(facility);
@@ -68,6 +123,7 @@
     facility.Load<AdVideoInfo>(kFile);
     facility.Load<bool>(kFile);
 
+    // As found, a mutated preference almost never has its right check value: these mostly give the defaults.
     PlainPrefs prefs(fs, kDir, kFile);
     SecurePrefs secure(prefs, "fuzz-private-key");
     secure.SetSecretKeys({"Key1abcd", "Key2abcd", "Key3abcd", "Key4abcd", "Key5abcd"});
@@ -76,6 +132,12 @@
         secure.GetString(it.key(), "");
         secure.HasKey(it.key());
     }
+
+    // Sealed in memory, the same preferences get past the check; `found` keeps what the file holds.
+    const PlainPrefs found(fs, kDir, kFile);
+    const std::vector<std::string> keys = SealPrefs(secure, found, body);
+    CheckSealedReads(secure, found, keys);
+    CheckChangedReads(secure, found, keys);
 }
 } // namespace
 
@@ -89,7 +151,8 @@
 
     // The check value covers the whole canonical text, so a mutated file almost never verifies and the
     // readers behind the check would only see the seeds. Seal the parsed body with its correct check value
-    // instead, so every mutation reaches them through the real verified read.
+    // instead, so every mutation reaches them through the real verified read. Preferences have a check value
+    // each besides; ReadAsTheGameDoes seals those.
     auto body = nlohmann::ordered_json::parse(raw, nullptr, false);
     if (body.is_object()) {
         OneFile fs;
